The exported form of a non-breaking hyphen is fixed for each format. Plain text always gets a space, so "e-mail" comes out as "e mail", and HTML always gets U+2011, which not every font has. Let the form be chosen per format with the settings `HTMLHyphen`, `ODTHyphen`, `TextHyphen` and `SSMLHyphen`. Each accepts `nonbreaking`, `hyphen`, `joined` (a hyphen plus a word joiner) or `space`, in any letter case. They can be set as template options for all hyphens or as properties of one object, which take precedence. Unset or unknown values must keep today's output.

The four start methods of this template are the whole export of the hyphen, and each returns one constant. `GetHTMLStart` and `GetODTStart` return `kHyphenReference`, which is `&#8209;`. `GetTextStart` returns a single space, and `GetSSMLStart` returns an ASCII hyphen. The `wxRichTextSpecialObject` parameter is unnamed in all four, so nothing stored in an object can influence the result. The template's options are not consulted either.

These constants are reasonable defaults, but they are not right for every document. The plain-text one loses information: a reader of the exported file can no longer tell that "e mail" was a hyphenated word, and a search for "e-mail" misses it. The HTML one depends on the reader's font. Where the font has no glyph for U+2011, the browser typically takes the hyphen from another font, and it can look different from the ordinary hyphens around it.

I do not want to swap the constants for better ones. The class is documented as writing a space for plain text and Markdown, and whoever processes the exported files may rely on that. So the present output has to remain the default, and the alternatives have to be something that an application asks for.

There are two natural places to ask. The template already has a `tlProperties` set of options, reachable through `GetOptions()`, which suits a choice that holds for a whole project. A placed object has its own properties, reachable through `GetProperty()`, which suits a single exception. Speech is the clearest case for an exception: a hyphen inside a compound word and a hyphen between two groups of digits may need different treatment in the same text. I support both and let the object win, because the more specific setting should override the general one.

The alternative would be new virtual functions or setters on the template. That would need declarations in the header and would give this one kind an interface that its siblings do not have. Both property sets already exist and take string names, so reading four agreed names from them is enough. The base class's `Copy` takes everything, options included, so a cloned template should keep its choices without further work.

For the values I settle on four forms. `nonbreaking` is U+2011, `hyphen` is the ASCII character and `space` is a space, so the three outputs that exist today all have a name. The fourth, `joined`, is an ASCII hyphen followed by U+2060, the word joiner. It uses the font's ordinary hyphen and still forbids a line break after it, which a bare ASCII hyphen does not do. That makes it the useful choice for HTML when the glyph for U+2011 is the problem.

Each form needs two spellings. The markup writers probably insert the returned string as it stands, since the present code already hands them a character reference and warns against escaping its ampersand. Plain text has no character references, so returning `&#8209;` from `GetTextStart` would put those seven characters into the file. I therefore keep a `markup` and a `text` string side by side in a small `HyphenForm` structure. The text string is UTF-8 and is converted with `wxString::FromUTF8`, so the result does not depend on the current locale.

A second structure, `HyphenFormat`, ties a setting name to the form that applies when nothing is chosen. With one constant per export format, the defaults stand together: U+2011 for HTML and OpenDocument, a space for text and a hyphen for SSML. The start methods then differ only in the constant that they pass and in whether they take the markup or the text. `kHyphenReference` has no remaining use, because its value moves into the `nonbreaking` form.

Take the word "e-mail" with a non-breaking hyphen object in it, exported as plain text. At present `GetTextStart` returns `" "`, and the word reads "e mail". With `TextHyphen` set to `hyphen` in the template's options, the object's property is empty and matches no form, the option matches `kPlainHyphenForm`, and the method returns `"-"`, which gives "e-mail". With neither set, both lookups find nothing and the fallback `kSpaceForm` returns the same `" "` as now.

Now take one object whose property `HTMLHyphen` is `Joined`, under a template whose option of that name is `hyphen`. At present `GetHTMLStart` returns `&#8209;` and ignores both settings. Afterwards the object's value is looked up first, `CmpNoCase` matches it to `joined`, and the result is `-&#8288;`. Another hyphen without that property gets `-` from the option. If the object's value were misspelt as `joind`, it would match no form, and that object would also get the option's `-`.

Treating an unknown value as unset is deliberate. An export method has no good way to complain, and writing an unrecognised value into the document would be worse than writing the default. It also covers the empty string, which `GetProperty()` and `GetString()` return for a missing property, so no separate check for absence is needed.

I do not add the settings to the template's default properties or options in the constructor. New objects start from the template's defaults, so values seeded there would probably be written into every document, and they would then hide a template option that is set later. Leaving them unset avoids both effects, and a comment in the constructor should say so, because the omission could otherwise look like an oversight. The comment at the top of the file also has to change: it says that the object carries no data and that the methods answer from constants, which is no longer true.

Two things deserve a check outside this class. The plain-text writer has to use an encoding that can represent U+2011 or U+2060 if someone chooses `nonbreaking` or `joined` for text; with a legacy single-byte encoding those characters would probably be lost. The documented text output also serves Markdown, so `TextHyphen` most likely applies there too. That seems right to me, because a hyphen inside a word has no special meaning in Markdown.

Tests should first pin the defaults: with no settings, the four start methods return `&#8209;`, `&#8209;`, a space and `-`. They should then set each name as a template option and check that only the matching format changes, which guards against a mixed-up constant. A further group should cover precedence of the object over the option, a value in mixed case, and an unknown value on the object falling through to the option. For plain text, `nonbreaking` should yield exactly one character, U+2011, and `joined` should yield a hyphen followed by U+2060.

@@ -1,11 +1,20 @@
 /*
- * Represents a non-breaking hyphen as a special object that carries no data of its own, so the
- * methods answer from constants. The constructor draws the icon, names the template and registers
- * a matching field type. On export, the start methods return the entire output for the hyphen, and
- * the HTML and OpenDocument end methods return nothing.
+ * Represents a non-breaking hyphen as a special object. The constructor draws the icon, names the
+ * template and registers a matching field type. On export, the start methods return the entire
+ * output for the hyphen, and the HTML and OpenDocument end methods return nothing.
+ *
+ * What a start method writes can be chosen per format, under the names "HTMLHyphen", "ODTHyphen",
+ * "TextHyphen" and "SSMLHyphen". The values are:
+ *   nonbreaking  U+2011, the default for HTML and OpenDocument
+ *   hyphen       an ASCII hyphen, the default for SSML
+ *   joined       an ASCII hyphen and U+2060, the word joiner, which forbids a break after it
+ *   space        a space, the default for plain text
+ * A property of the object comes first, then an option of the template, then the default. Upper and
+ * lower case are alike in values, and any other value counts as unset.
  */
 #include "richtextutils/templates/wxRichTextNonBreakingHyphenObjectTemplate.h"
 
+#include "richtextutils/tlProperties.h"
 #include "richtextutils/wxRichTextFieldTypeSpecialObject.h"
 #include "richtextutils/wxRichTextSpecialObject.h"
 
@@ -22,8 +31,59 @@
 
 // Serves as both the template's name and the field type's name, so the two can't drift apart.
 const char* const kHyphenTemplate = "nonbreakinghyphen";
-// The character reference of U+2011, the non-breaking hyphen.
-const char* const kHyphenReference = "&#8209;";
+
+// One way of writing the hyphen.
+struct HyphenForm
+{
+    // What a setting holds to choose this form.
+    const char* value;
+    // For HTML, OpenDocument and SSML, already escaped where that is needed.
+    const char* markup;
+    // For plain text, which has no character references: the characters themselves, in UTF-8.
+    const char* text;
+};
+
+// U+2011, the non-breaking hyphen.
+const HyphenForm kNonBreakingForm = {"nonbreaking", "&#8209;", "\xE2\x80\x91"};
+const HyphenForm kPlainHyphenForm = {"hyphen", "-", "-"};
+// The word joiner, U+2060, is invisible. It keeps the line together where a font has no U+2011.
+const HyphenForm kJoinedForm = {"joined", "-&#8288;", "-\xE2\x81\xA0"};
+const HyphenForm kSpaceForm = {"space", " ", " "};
+
+const HyphenForm* const kHyphenForms[] = {&kNonBreakingForm, &kPlainHyphenForm, &kJoinedForm, &kSpaceForm};
+
+// An export format: the name of its setting, and the form it gets when nothing is chosen.
+struct HyphenFormat
+{
+    const char* setting;
+    const HyphenForm* fallback;
+};
+
+const HyphenFormat kHTMLFormat = {"HTMLHyphen", &kNonBreakingForm};
+const HyphenFormat kODTFormat = {"ODTHyphen", &kNonBreakingForm};
+const HyphenFormat kTextFormat = {"TextHyphen", &kSpaceForm};
+const HyphenFormat kSSMLFormat = {"SSMLHyphen", &kPlainHyphenForm};
+
+// Null when the value names no form, as the empty value of a missing setting does.
+const HyphenForm* FindHyphenForm(const wxString& value)
+{
+    for (const HyphenForm* form : kHyphenForms) {
+        if (value.CmpNoCase(form->value) == 0)
+            return form;
+    }
+    return nullptr;
+}
+
+// The object's own choice, else the template's, else the format's default.
+const HyphenForm& SelectHyphenForm(const wxRichTextSpecialObject& special, const tlProperties& options,
+                                   const HyphenFormat& format)
+{
+    if (const HyphenForm* form = FindHyphenForm(special.GetProperty(format.setting)))
+        return *form;
+    if (const HyphenForm* form = FindHyphenForm(options.GetString(format.setting)))
+        return *form;
+    return *format.fallback;
+}
 
 } // namespace
 
@@ -65,6 +125,8 @@
     SetName(kHyphenTemplate);
     SetDisplayName("Non-breaking hyphen object");
     SetDescription(_("A non-breaking hyphen."));
+    // The export settings are deliberately not added to the default properties or the options. New
+    // objects would take over such defaults, and these would then hide an option set later.
     // Registration happens only in this constructor; the copy constructor that Clone uses has no
     // such call.
     RegisterSpecialObjectFieldType(this, kHyphenTemplate, _("-"), GetBitmap());
@@ -113,14 +175,14 @@
     return true;
 }
 
-wxString wxRichTextNonBreakingHyphenObjectTemplate::GetHTMLStart(const wxRichTextSpecialObject&,
+wxString wxRichTextNonBreakingHyphenObjectTemplate::GetHTMLStart(const wxRichTextSpecialObject& special,
                                                                  wxRichTextObject*, int,
                                                                  wxRichTextParagraphLayoutBox*,
                                                                  wxRichTextHTMLAdvHandler*)
 {
-    // This is markup, not text: escaping its ampersand would show the reference literally instead
-    // of the hyphen.
-    return kHyphenReference;
+    // This is markup, not text: escaping an ampersand in it would show the reference literally
+    // instead of the character.
+    return SelectHyphenForm(special, GetOptions(), kHTMLFormat).markup;
 }
 
 wxString wxRichTextNonBreakingHyphenObjectTemplate::GetHTMLEnd(const wxRichTextSpecialObject&,
@@ -129,12 +191,12 @@
     return wxString();
 }
 
-wxString wxRichTextNonBreakingHyphenObjectTemplate::GetODTStart(const wxRichTextSpecialObject&,
+wxString wxRichTextNonBreakingHyphenObjectTemplate::GetODTStart(const wxRichTextSpecialObject& special,
                                                                 wxRichTextObject*, int,
                                                                 wxRichTextParagraphLayoutBox*,
                                                                 wxRichTextODTHandler*)
 {
-    return kHyphenReference;
+    return SelectHyphenForm(special, GetOptions(), kODTFormat).markup;
 }
 
 wxString wxRichTextNonBreakingHyphenObjectTemplate::GetODTEnd(const wxRichTextSpecialObject&,
@@ -143,19 +205,20 @@
     return wxString();
 }
 
-wxString wxRichTextNonBreakingHyphenObjectTemplate::GetTextStart(const wxRichTextSpecialObject&,
+wxString wxRichTextNonBreakingHyphenObjectTemplate::GetTextStart(const wxRichTextSpecialObject& special,
                                                                  wxRichTextObject*, int)
 {
-    return wxT(" ");
-}
-
-wxString wxRichTextNonBreakingHyphenObjectTemplate::GetSSMLStart(const wxRichTextSpecialObject&,
+    // Converted explicitly, so that the result does not depend on the current locale.
+    return wxString::FromUTF8(SelectHyphenForm(special, GetOptions(), kTextFormat).text);
+}
+
+wxString wxRichTextNonBreakingHyphenObjectTemplate::GetSSMLStart(const wxRichTextSpecialObject& special,
                                                                  wxRichTextObject*, int,
                                                                  wxRichTextParagraphLayoutBox*,
                                                                  wxRichTextSSMLHandler*)
 {
-    // A plain ASCII hyphen, which needs no XML escaping.
-    return wxT("-");
+    // A plain ASCII hyphen unless another form is chosen. Every form is valid XML as it stands.
+    return SelectHyphenForm(special, GetOptions(), kSSMLFormat).markup;
 }
 
 wxString wxRichTextNonBreakingHyphenObjectTemplate::GetMenuLabel() const
